A received frame whose body holds bytes beyond its last argument, or whose kind number matches no known kind, is accepted silently today. Reading such a frame should abort with a message saying what is wrong, so that two ends that disagree about the layout are noticed at once.

Today readFrame casts whatever reader.number() gives to Frame::Kind, and it returns the frame as soon as the arguments are read. A body that is too short already aborts, because a read past the end does. Two other signs of disagreement pass unnoticed: a kind that does not exist, and bytes that nobody takes. Either can come from a peer binary built with a different idea of the frame, and the test would then probably fail much later, somewhere unrelated.

The cast is worse than it looks, because Kind is backed by std::uint8_t. A kind number of 256 is truncated to 0 and arrives as an ordinary Call, while 3 becomes a value that no enumerator has. With the check, both abort, with "a frame of unknown kind 256" and "a frame of unknown kind 3". The comparison has to happen on the full std::uint64_t, before the cast. Similarly, a body with 8 extra bytes after its last argument yields a normal frame today; afterwards it aborts with "a broken frame, bytes left over: 8".

I put both checks into Reader, since it knows the position and the body size, and readFrame keeps reading as a plain sequence of fields. Returning std::nullopt would be the wrong answer: the header defines that as the other end being gone, and Link.cpp loops until it gets it, so a layout mistake would pass for a normal disconnect. runtime::fail fits better, as it prints the reason and ends the process.

The upper bound is Kind::Dying, the last enumerator, so a kind added after it has to move that bound; the comment says so. Peer.cpp and Link.cpp both send through writeFrame, so their frames should still pass, though that rests on writeFrame writing just the fields that are read here. A test should pin down that frames of the three kinds, with and without arguments, survive a round trip, and that a hand-built body with kind 3, kind 256 or trailing bytes aborts.

@@ -68,6 +68,23 @@
     }
     std::string text() { return take(number()); }
 
+    // Checked before the cast, which would cut the number down to the enum's one byte. Dying is the
+    // last kind; one that is added after it must take its place here.
+    Frame::Kind kind() {
+        const std::uint64_t result = number();
+        if (result > static_cast<std::uint64_t>(Frame::Kind::Dying)) {
+            runtime::fail("a frame of unknown kind " + std::to_string(result));
+        }
+        return static_cast<Frame::Kind>(result);
+    }
+
+    // To be called after the last field: bytes left over mean that the two ends disagree on the layout.
+    void finish() const {
+        if (m_at != m_bytes.size()) {
+            runtime::fail("a broken frame, bytes left over: " + std::to_string(m_bytes.size() - m_at));
+        }
+    }
+
 private:
     // A read past the end aborts the process rather than giving back fewer bytes.
     std::string take(std::size_t size) {
@@ -129,7 +146,7 @@
     }
     Reader reader(body);
     Frame frame;
-    frame.kind = static_cast<Frame::Kind>(reader.number());
+    frame.kind = reader.kind();
     frame.number = reader.number();
     frame.selector = reader.text();
     frame.types = reader.text();
@@ -139,6 +156,7 @@
         std::string text = reader.text();
         frame.arguments.push_back(present ? std::optional<std::string>(std::move(text)) : std::nullopt);
     }
+    reader.finish();
     return frame;
 }
 
